The start-up worker's tests take longer than they need to. Three of them put several independent worker runs one after another inside a single test, so running tests side by side cannot shorten them. The test of a stalled download sleeps a fixed half second and hopes the service is holding the answer back by then. Make each bad digest, non-catalogue answer and service failure a test of its own, reported separately, and let the stalled-download test go on soon after the stall really begins. Inputs and checks must all stay.

The expensive thing in these tests is a complete worker run: start a thread, fetch the catalogue from the local service, wait for the thread to end. Everything around it is string building and small files. So the way to make the tests quicker is to look at where runs are queued behind each other without needing to be, and at where a test sleeps for a fixed time instead of waiting for the thing it needs.

The clearest queue is `NotACatalogueIsIgnored`. It loops over eight served texts, and each pass writes the text under `Name("cat")` and performs a whole `Run`. The eight passes have nothing to do with each other, but the second cannot begin before the first has ended. `NoArchiveFetchedWithoutAValidDigest` does the same with three `zip` values, and `ServiceFailuresPostNothing` performs three calls of `Run` and then a fourth, hand-built run against a port nobody listens on.

The service fixture gives each test names of its own, precisely so that tests may run side by side against the one service. A loop inside one test gets nothing from that, because the unit that can run in parallel is the test. With eight inputs in one body, the duration of that test is the sum of eight runs, however many processes share the work. As eight tests, the lower bound becomes the slowest single run.

I therefore turn the inputs into value-parameterised rows. `PThreadInitNoDigestTest` and `PThreadInitNotACatalogueTest` take a `const char*`, and `PThreadInitFailureTest` takes a small struct with the name to ask for and the fault to set. The strings themselves are carried over exactly as they stand, so coverage is the same: three digests, eight answers, three failures, and the refused connection as a fourth failure in a plain `TEST_F`.

An alternative would be to start all eight workers at once inside one test. I decide against it, because the runs would share `m_reports` and `m_dbJsn`. A posted code could then not be traced to the worker that sent it, and a stored file could not be traced to the answer that caused it. Each worker would need its own window and its own paths, which is what the fixture already provides per test.

The split has a price: each row now goes through `SetUp` again, which builds a tiny archive and serves it. When everything runs serially in one process, that is a little extra work per row, so a serial run gains nothing from this part. I accept it, since the set-up is probably small next to a worker run over HTTPS.

Diagnosis gets sharper as well. In the loop over non-catalogues the reports are not cleared between passes, so a code posted for `"[]"` would still be in the list when the next two texts are checked, and those would fail too. The content of `m_dbJsn` is compared with `"old"` only after the loop, so a wrong store could not be pinned to one text. With rows, the `"[]"` test alone fails, and its own file comparison says whether anything was stored.

The same holds for the digests. Today the loop clears `m_reports.reports` by hand, and the checks on `Requests(Name("zip"))` and on `m_dbZip` come once at the end. With one run per test the clearing is unnecessary, and both checks apply to each value separately. For `"xyz"` the expectation remains one `APP_WORKER_CLIENT_CURRENT`, no request for the archive and no local archive.

For the failures, every row serves a good catalogue as `cat`, then sets the fault on the name it asks for. The rows `cat` with `404` and `cat` with `cut` behave as the present first two runs do. The row `missing` has a null fault, and `SetFault` treats null as removing an entry, so it only asks for a name that was never served. Each row also checks that `m_dbJsn` does not exist, which today is checked only once, after the fourth run.

The refused connection does not fit the rows, because it needs an address outside the test service and fills the worker by hand. I keep that body as it is under its own name, `RefusedConnectionPostsNothing`. It still expects no codes and no stored catalogue, and it no longer has to wait for three other runs.

The second cost is the fixed wait. `StalledRunEndsWhenTheServiceGoesOn` sleeps 500 ms after starting the worker and then expects `StopAndWait(1000)` to fail. Suppose the service starts holding the body back after 120 ms: the present test still waits until 500 ms. Suppose it takes 700 ms on a loaded machine: the stop request goes out before the stall exists, so the test is no longer exercising the situation it describes.

The fixture can already tell when a stall is in force, through `Stalled`. I wait for that with a small `WaitUntil` that polls every 10 ms, followed by a 100 ms pause so that the head of the answer can reach the worker. In the first example the stop request then goes out at roughly 230 ms instead of 500 ms. In the second it goes out at roughly 810 ms, which is later but correct. I keep the pause because an observer might still notice a stop while the head is being handled.

One detail matters here: the new check has to be `EXPECT_TRUE`. The worker's destructor waits for a running thread however long that takes, and the fault is removed further down in the test body. If an `ASSERT_TRUE` left the function at that point, the destructor could wait on a download that nothing will release. With `EXPECT_TRUE` a missed stall is reported, and the body still goes on to `SetFault(Name("cat"), nullptr)`.

The archive-stop test has a hand-written poll for `m_dbJsn`, 400 rounds of 50 ms, which is about 20 s. `WaitUntil` has the same 20 s limit, so I use it there too, and the test notices the stored catalogue a little sooner. The `Sleep(500)` after it stays: it gives the archive download time to get under way, and the stored catalogue only shows that the archive is about to be requested. `StopAndWait(10000)` and its expectation are untouched, so a stop must still end the run well before the 20 s the whole archive would take.

@@ -45,6 +45,19 @@
         return m_reports.Codes();
     }
 
+    // Polls until the condition holds; false when it still does not after 20 s.
+    template <class Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        DWORD start = GetTickCount();
+        while (!condition()) {
+            if (GetTickCount() - start > 20000)
+                return false;
+            Sleep(10);
+        }
+        return true;
+    }
+
     std::string m_dbJsn;
     std::string m_dbZip;
     std::string m_archive;
@@ -138,18 +151,23 @@
     EXPECT_EQ("old archive", ReadWholeFile(m_dbZip));
 }
 
+// The parameter is the catalogue's "zip".
+class PThreadInitNoDigestTest : public PThreadInitTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
 // Without a digest to check an archive against, none is fetched.
-TEST_F(PThreadInitTest, NoArchiveFetchedWithoutAValidDigest)
-{
-    for (const char* zip : {"", "ABCDEF0123456789ABCDEF0123456789", "xyz"}) {
-        std::string catalogue = std::string("{\"version\":\"1.1.1\",\"zip\":\"") + zip + "\",\"apps\":[]}";
-        Serve(Name("cat"), catalogue);
-        m_reports.reports.clear();
-        EXPECT_EQ((Codes{APP_WORKER_CLIENT_CURRENT}), Run(catalogue, Name("cat"))) << zip;
-    }
+TEST_P(PThreadInitNoDigestTest, NoArchiveFetchedWithoutAValidDigest)
+{
+    std::string catalogue = std::string("{\"version\":\"1.1.1\",\"zip\":\"") + GetParam() + "\",\"apps\":[]}";
+    Serve(Name("cat"), catalogue);
+    EXPECT_EQ((Codes{APP_WORKER_CLIENT_CURRENT}), Run(catalogue, Name("cat")));
     EXPECT_EQ(0, Requests(Name("zip")));
     EXPECT_FALSE(PathExists(m_dbZip));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PThreadInitNoDigestTest,
+                         ::testing::Values("", "ABCDEF0123456789ABCDEF0123456789", "xyz"));
 
 TEST_F(PThreadInitTest, ArchiveDownloadFailureStillReportsTheCatalogue)
 {
@@ -161,29 +179,54 @@
     EXPECT_FALSE(PathExists(m_dbZip));
 }
 
+// The parameter is the text served as the catalogue.
+class PThreadInitNotACatalogueTest : public PThreadInitTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
 // Answers that are no catalogue: nothing stored, nothing posted (so no newer
 // client is offered while the catalogue cannot be had).
-TEST_F(PThreadInitTest, NotACatalogueIsIgnored)
+TEST_P(PThreadInitNotACatalogueTest, NotACatalogueIsIgnored)
 {
     ASSERT_TRUE(WriteWholeFile(m_dbJsn, "old"));
-    for (const char* served : {"{}", R"({"version":"1.1.1"})", R"({"apps":[]})", R"({"version":2,"apps":[]})",
-                               R"({"version":"1.1.1","apps":{}})", "[]", "<html>maintenance</html>", ""}) {
-        Serve(Name("cat"), served);
-        EXPECT_EQ(Codes{}, Run("{}", Name("cat"))) << served;
-    }
+    Serve(Name("cat"), GetParam());
+    EXPECT_EQ(Codes{}, Run("{}", Name("cat")));
     EXPECT_EQ("old", ReadWholeFile(m_dbJsn));
 }
 
-TEST_F(PThreadInitTest, ServiceFailuresPostNothing)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PThreadInitNotACatalogueTest,
+    ::testing::Values("{}", R"({"version":"1.1.1"})", R"({"apps":[]})", R"({"version":2,"apps":[]})",
+                      R"({"version":"1.1.1","apps":{}})", "[]", "<html>maintenance</html>", ""));
+
+struct FailureCase
+{
+    const char* asked;
+    const char* fault;  // null: none
+};
+
+class PThreadInitFailureTest : public PThreadInitTest, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+// Only "cat" is served.
+TEST_P(PThreadInitFailureTest, ServiceFailurePostsNothing)
+{
+    const FailureCase& row = GetParam();
     Serve(Name("cat"), Catalogue());
-    SetFault(Name("cat"), "404");
-    EXPECT_EQ(Codes{}, Run("{}", Name("cat")));
-    SetFault(Name("cat"), "cut");
-    EXPECT_EQ(Codes{}, Run("{}", Name("cat")));
-    EXPECT_EQ(Codes{}, Run("{}", Name("missing")));
-
-    // Nothing listens on port 1.
+    SetFault(Name(row.asked), row.fault);
+    EXPECT_EQ(Codes{}, Run("{}", Name(row.asked)));
+    EXPECT_FALSE(PathExists(m_dbJsn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PThreadInitFailureTest,
+                         ::testing::Values(FailureCase{"cat", "404"},
+                                           FailureCase{"cat", "cut"},
+                                           FailureCase{"missing", nullptr}));
+
+// Nothing listens on port 1.
+TEST_F(PThreadInitTest, RefusedConnectionPostsNothing)
+{
     PThreadInit worker;
     worker.dbJsnPath = m_dbJsn.c_str();
     worker.dbZipPath = m_dbZip.c_str();
@@ -218,9 +261,7 @@
     ASSERT_TRUE(worker.Start());
     // The catalogue is stored just before the archive is asked for (the
     // service logs a request only once it has answered it).
-    for (int i = 0; i < 400 && !PathExists(m_dbJsn); ++i)
-        Sleep(50);
-    ASSERT_TRUE(PathExists(m_dbJsn));
+    ASSERT_TRUE(WaitUntil([&] { return PathExists(m_dbJsn); }));
     Sleep(500);
     // The whole archive takes 20 s at this rate.
     EXPECT_TRUE(worker.StopAndWait(10000));
@@ -245,7 +286,11 @@
     worker.thumbnailsUrl = Url(Name("zip")).c_str();
     worker.target = m_reports.Handle();
     ASSERT_TRUE(worker.Start());
-    Sleep(500);
+    // Not an ASSERT: leaving here would destroy the worker, which waits for
+    // its run, while the fault is still set.
+    EXPECT_TRUE(WaitUntil([&] { return Stalled(Name("cat")); }));
+    // Lets the head of the answer reach the worker.
+    Sleep(100);
     EXPECT_FALSE(worker.StopAndWait(1000));
     EXPECT_TRUE(worker.IsRunning());
 
